A `Table` promises that each column of the format is as long as `lineNumbers`, so callers can match entries by index. `ReadTable` does not guarantee this today. It picks the column for an orientation from flags of the parsed row, and it trusts the flag for the secondary orientation even when the row has none. The NaN pair for a missing secondary plane can therefore land among the secondary lines, and later planes no longer match their rows. The format should decide which column is filled, for primary and secondary orientations alike, with NaN still marking a missing secondary.

The contract I have to meet is the one in the public header: the columns that belong to the format are as long as `lineNumbers`, the others are empty, and a value that a row does not have is NaN. Callers rely on that to pair entry i of any column with row i. The present `TableFiller` does not enforce it. Its own comment even concedes that only `planes` and `lines` together match `lineNumbers` in length, which is a weaker promise than the header makes.

The cause is `AddPair`. It receives a bool and two vectors, and pushes to the plane vector when the bool is true and to the line vector otherwise. For the primary orientation the bool is `row.isPlane`, and for the secondary one it is `row.isPlane2`. The column is thus decided again for each row, from data that the parser returns, although it is a property of the whole table.

For the secondary orientation this is a real weakness. `AddSecondary` evaluates `row.secondaryPresent` to choose between the values and `kNoNumber`, but it passes `row.isPlane2` on in both cases. The documentation of `ParsedRow` says that fields which the status does not vouch for are meaningless, and it describes `isPlane2` as a statement about `dip2` and `az2`. When there is no secondary orientation, those two hold nothing, so the flag has nothing to describe. Its default is false, which means lines.

Take a format with `primary` set to `kPlanes`, `secondary` set to `kPlane`, `secondaryMayBeMissing` on and a comma as delimiter, with the default columns. The text has two rows, `45,120,,60,200` and `40,110,,,`. The first row puts the pair 60, 200 into `secondPlanes`. If the second row arrives with `secondaryPresent` false and `isPlane2` at its default, the present code pushes the NaN pair to `secondLines`. The table then has two line numbers, one secondary plane and one secondary line, although this format has no secondary lines at all. Whether `ParseLine` sets `isPlane2` for such a row still has to be checked, but the filler should not depend on it.

The damage is quiet. If a third row with a secondary plane follows, its plane becomes entry 1 of `secondPlanes`, while entry 1 of `lineNumbers` is the second row. A caller that pairs the two by index attributes the plane to the wrong measurement, and nothing in the result says so except the differing lengths. With the column taken from the format, the same two rows give `secondPlanes` two entries, 60 and 200 first and the NaN pair second, and `secondLines` stays empty.

The smallest remedy would be to keep `AddPair` and pass `format_.secondary == Secondary::kPlane` instead of `row.isPlane2`. That would mend the example, but it would leave a helper whose signature still invites a decision per row, with four vectors threaded through its two calls. I prefer to write the choice as a switch over `Primary` and another over `Secondary`. Each enumerator is then named beside the column that it fills, and a compiler that warns about unhandled enumerators points to this place when a new kind of measurement appears.

The mapping follows the header. `kPlanes` fills `planes`, while `kDirections` and `kLines` both fill `lines`, because directions are documented there as lines with the plunge 0, and `ParsedRow` documents `dip` as 0 for directions. For the secondary orientation, only `kPlane` fills `secondPlanes`. `kPitch`, `kTrend`, `kLine` and `kAngle` all fill `secondLines`, which the header describes as lines however they were measured. `kNone` fills neither, just as the present condition on `Secondary::kNone` does.

Another possibility would be to refuse a row whose flags disagree with the format, or to assert that they agree. I do not want either. A refused line needs a reason that a user can act on, and a missing secondary orientation is something that `secondaryMayBeMissing` explicitly allows. For a row that has its values, the flags probably agree with the format already, since the parser works from the same format after conversion, so those rows should land where they land today.

A missing orientation also deserves a direct expression. At present the secondary NaN goes through `Turned`, which happens to return NaN because both comparisons are false and NaN minus 360 is NaN. That is correct, but it takes a comment to explain. I introduce `kMissingPlane` and `kMissingLine`, both built from `kNoNumber`, and use them wherever a pair is absent. The appended line can share `kMissingLine`, since it already spells out the same pair by hand.

For values that are present, the arithmetic must stay as it is. `TurnedPlane` and `TurnedLine` keep the dip or plunge untouched and pass the azimuth through `Turned`, exactly as `AddPair` and the appended line do now. A primary plane of dip 45 and dip direction -10 still becomes 45 and 350. The condition for a good appended line does not change either, so any other status still stores a NaN pair in `appendedLines`.

The only difference that a caller can notice is where a pair is stored when a flag of the row contradicts the format. Code that looked into `secondLines` for the gaps of a format with secondary planes would now find them in `secondPlanes`, which is where the header says they belong. The comment above `ReadTable`'s helpers should state this rule, and the remark that only the two primary vectors together match `lineNumbers` has to go because it becomes false.

A test should read the two rows of the example and require that `secondPlanes` has the size of `lineNumbers`, that `secondLines` is empty and that the second entry is NaN in both members. Comparing with `==` would not work for that entry, because NaN is unequal to itself, so the test needs `std::isnan`. The mirrored case with `Secondary::kLine` belongs beside it, with the gap in `secondLines` and `secondPlanes` empty. Placing the incomplete row between two complete ones makes both tests sensitive to a shift of the later entries as well as to the length.

@@ -16,8 +16,9 @@
 
 // ReadTable parses a text line by line with the format and fills a Table in step with lineNumbers.
 // Each accepted row adds one line number, one pair to planes or lines, a secondary pair when the
-// format has one, and one entry to each appended column that the format enables, with the NaN
-// kNoNumber wherever a value is absent. Blank, comment and parameter lines are skipped, the first
+// format has one, and one entry to each appended column that the format enables. The format alone
+// decides which column takes a pair, so that each column in use stays as long as lineNumbers. An
+// absent value is the NaN kNoNumber. Blank, comment and parameter lines are skipped, the first
 // other line becomes the heading when the format has one, and any remaining line that is not a row
 // is refused with its number and reason.
 constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
@@ -29,7 +30,21 @@
     return degrees < 0 ? degrees + 360 : degrees < 360 ? degrees : degrees - 360;
 }
 
-/// Appends rows to the columns that the format contains.
+/// What a column holds for a row without the plane or line.
+constexpr Plane kMissingPlane{kNoNumber, kNoNumber};
+constexpr Line kMissingLine{kNoNumber, kNoNumber};
+
+/// A plane with its dip direction turned.
+Plane TurnedPlane(double dip, double dipDirection) {
+    return {dip, Turned(dipDirection)};
+}
+
+/// A line with its trend turned.
+Line TurnedLine(double plunge, double trend) {
+    return {plunge, Turned(trend)};
+}
+
+/// Appends rows to the columns that the format contains, one entry to each of them per row.
 class TableFiller {
 public:
     TableFiller(const TableFormat& format, Table& table)
@@ -38,16 +53,14 @@
 
     void Add(const ParsedRow& row, std::size_t lineNumber) {
         table_.lineNumbers.push_back(lineNumber);
-        // The pair goes to planes or to lines by the row's own isPlane, so only the two vectors
-        // together match lineNumbers in length.
-        AddPair(row.isPlane, row.dip, row.az, table_.planes, table_.lines);
+        AddPrimary(row);
         AddSecondary(row);
         if (format_.hasLine) {
             const bool isGood = row.lineStatus == AppendedLineStatus::Good;
             // Only a good appended line is kept, with its trend turned; any other status stores a
             // NaN pair, so the column keeps one entry per row.
-            table_.appendedLines.push_back(isGood ? Line{row.linePlunge, Turned(row.lineTrend)}
-                                                  : Line{kNoNumber, kNoNumber});
+            table_.appendedLines.push_back(isGood ? TurnedLine(row.linePlunge, row.lineTrend)
+                                                  : kMissingLine);
         }
         if (format_.hasNumber) {
             // A number read with the wrong delimiter still counts; every other status stores NaN.
@@ -61,22 +74,37 @@
     }
 
 private:
-    static void AddPair(bool isPlane, double dip, double azimuth, std::vector<Plane>& planes,
-                        std::vector<Line>& lines) {
-        if (isPlane) {
-            planes.push_back({dip, Turned(azimuth)});
-        } else {
-            lines.push_back({dip, Turned(azimuth)});
+    /// Fills the one column that the format has for its first orientation.
+    void AddPrimary(const ParsedRow& row) {
+        switch (format_.primary) {
+        case Primary::kPlanes:
+            table_.planes.push_back(TurnedPlane(row.dip, row.az));
+            break;
+        case Primary::kDirections: // lines with the plunge 0
+        case Primary::kLines:
+            table_.lines.push_back(TurnedLine(row.dip, row.az));
+            break;
         }
     }
 
+    /// Fills the one column that the format has for its second orientation, if it has one.
     void AddSecondary(const ParsedRow& row) {
-        if (format_.secondary != Secondary::kNone) {
-            const bool isThere = row.secondaryPresent;
-            // A missing secondary still appends a NaN pair, to the vector chosen by isPlane2, so
-            // the secondary vectors keep one entry per row; Turned leaves NaN as NaN.
-            AddPair(row.isPlane2, isThere ? row.dip2 : kNoNumber, isThere ? row.az2 : kNoNumber,
-                    table_.secondPlanes, table_.secondLines);
+        // The row's isPlane2 says nothing when the secondary is missing, so it cannot choose the
+        // column. A missing one still takes an entry, which keeps later rows in step.
+        const bool isThere = row.secondaryPresent;
+        switch (format_.secondary) {
+        case Secondary::kNone:
+            break;
+        case Secondary::kPlane:
+            table_.secondPlanes.push_back(isThere ? TurnedPlane(row.dip2, row.az2)
+                                                  : kMissingPlane);
+            break;
+        case Secondary::kPitch: // the parser has made lines of all of these
+        case Secondary::kTrend:
+        case Secondary::kLine:
+        case Secondary::kAngle:
+            table_.secondLines.push_back(isThere ? TurnedLine(row.dip2, row.az2) : kMissingLine);
+            break;
         }
     }
 
